reset_shared_state() is hard to check against the header. The second live-data call, the calibration arrays call and the editor-state call each run unrelated variables together in one long argument list, so a forgotten variable is easy to overlook. The comment above clear also promises one call per group, although live data already takes two. Please arrange these three lists so that each block of related variables can be compared with the header at a glance, and make the comment true. What gets reset, and to which values, must stay as it is.

The clear template assigns a value-initialised object to each of its arguments, so numbers become zero, every array element becomes zero and text becomes empty. Nothing in it knows which variables exist. Whether the reset is complete therefore rests entirely on someone comparing the argument lists with the header, and the comment says as much: a variable should be missed only if it is missed in plain sight.

The lists no longer support that comparison well. The second live-data call takes 32 names, from map_cell to wheel_diag_samples, and passes through cells, speed, trigger counts, duty percentages, the idle stepper and the wide-band values without a break. The calibration arrays call takes 21 names and the editor-state call takes 20. If somebody adds another idle stepper variable beside iac_position in the header and forgets it here, the gap sits in the middle of a wrapped line. The compiler says nothing, and the old value simply survives a reset.

The comment is also inaccurate today. It promises one call per group of the header, but live data already needs two calls, and no label explains why the second one starts at map_cell. A reader who trusts the comment could take the first live-data call for the whole group.

I want to split these three calls along the blocks that the header itself uses. The second live-data call becomes six calls, with 9, 10, 3, 4, 5 and 1 arguments. The calibration arrays become six calls, with stut and ggpo each on their own because the header places them between or after the other blocks. The editor state becomes four calls: the last memory reply, map drawing, the selection in progress, and the last completed block with its grid. A short label above each call tells the reader which block of the header to compare it with. I leave the calibration scalars call whole, because the header gives that section no further blocks to split along.

I considered one helper function per section, with reset_shared_state() calling them in turn. That adds names and indirection, but a helper that still holds a list of 32 names is no easier to check. The callers, which are the paced consoles and several tests, only need the single entry point. A static_assert on the number of arguments is another option, but the expected number would be maintained by hand in this same place. Whoever forgets the variable would leave the number alone too, and the assertion would still pass.

The behaviour has to stay identical, so I keep every name exactly once and in its present order. Take iac_state at 4, block_rows at 16 and element 3 of inj_duty_pcnt at 55. Under the present lines a reset brings all three to 0, through two long calls. Under the new lines they also end at 0, but iac_state is cleared with the other three iac_ variables, inj_duty_pcnt with the other two duty arrays, and block_rows with the completed block. The argument counts confirm that nothing is lost: the six live-data calls add up to 32, the six array calls to 21 and the four editor calls to 20.

The one form that is new in these lists is a call with a single argument, for wheel_diag_samples, stut and ggpo. The fold over the comma operator expands to one assignment in that case, so the template needs no change. Its comment does need one: it should say that the calls keep the header's order and that a section may be split into one labelled call per block.

A test should pin down the result and not the grouping. It is enough to set at least one variable from each new call to a non-zero value, including the last element of the arrays, then call reset_shared_state() and expect zero everywhere. The variables at the edges of the new calls deserve particular attention, for example tps_pos and vehicle_speed_mph, or mem_address and graph_table_code, because a slip while splitting a list would most likely happen there. The existing shared state test probably covers much of this already, which I still have to check.

@@ -5,8 +5,9 @@
 namespace {
 
 // Value-initialises each argument: zero for numbers and every array element, empty for
-// text. One call per group of the header, in the header's order, so a new variable is
-// missed only if it is missed in plain sight.
+// text. The calls keep the header's order. A section of the header may be split into one
+// labelled call per block of related variables, so a new variable is missed only if it is
+// missed in plain sight.
 template <typename... Variables>
 void clear(Variables&... variables) {
   ((variables = Variables{}), ...);
@@ -36,12 +37,19 @@
         o2_pcnt, o2_sensor_status, lambda_setpoint, ego_correction, map_enrichment, clt_enrichment,
         accel_enrichment_ms, base_injection_pw_s, battery_volts, aux_input_volts, analog_temp,
         ign_advance_deg, exhaust_gas_temp);
-  clear(map_cell, rpm_cell, tps_cell, map_rem, rpm_rem, tps_rem, map_pos, rpm_pos, tps_pos,
-        vehicle_speed_mph, rpm_per_mph, current_gear, ecu_cpu_secs, ecu_err_flgs, active_map_num,
-        wheel_trig_count, cam_trig_count, wheel_idx_tooth, cam_idx_tooth, inj_duty_pcnt,
-        ign_duty_pcnt, gpo_duty_pcnt, iac_state, iac_error, iac_position, iac_rpm_setpoint,
-        wb_feedback, wb_pump_current, wb_pump_dac, wb_heater_pw, wb_heater_temp,
-        wheel_diag_samples);
+  // Live data: interpolation cells and cursor positions
+  clear(map_cell, rpm_cell, tps_cell, map_rem, rpm_rem, tps_rem, map_pos, rpm_pos, tps_pos);
+  // Live data: vehicle speed, controller status and trigger counts
+  clear(vehicle_speed_mph, rpm_per_mph, current_gear, ecu_cpu_secs, ecu_err_flgs, active_map_num,
+        wheel_trig_count, cam_trig_count, wheel_idx_tooth, cam_idx_tooth);
+  // Live data: output duty percentages
+  clear(inj_duty_pcnt, ign_duty_pcnt, gpo_duty_pcnt);
+  // Live data: idle stepper
+  clear(iac_state, iac_error, iac_position, iac_rpm_setpoint);
+  // Live data: wide-band oxygen controller
+  clear(wb_feedback, wb_pump_current, wb_pump_dac, wb_heater_pw, wb_heater_temp);
+  // Live data: crank-wheel capture
+  clear(wheel_diag_samples);
 
   // Calibration scalars
   clear(fw_rev, fuel_mx, fuel_b, acc_minp, acc_maxp, acc_sen, acc_rate, ego_secs, ego_rate_setting,
@@ -54,15 +62,29 @@
         idl_maxr, idl_maxa, idl_by_i, idl_drpm, crk_rpmh, crk_degn, crk_pegn, crk_etmr, crk_tdeg,
         wrpm_scl, rpm_accl, map_ofst, bar_ofst, map_sclr, bar_sclr);
 
-  // Calibration arrays
-  clear(injp, ignp, phbt, gpos, gpov, rpms, bo_p, bo_i, bo_d, boen, bois, bort, bofg, stut, rpsl,
-        rpsh, injk, injo, injl, injm, ggpo);
+  // Calibration arrays: per engine phase
+  clear(injp, ignp, phbt);
+  // Calibration arrays: per general-purpose output (or boost channel)
+  clear(gpos, gpov, rpms, bo_p, bo_i, bo_d, boen, bois, bort, bofg);
+  // Calibration arrays: hard stutter pattern
+  clear(stut);
+  // Calibration arrays: per gear
+  clear(rpsl, rpsh);
+  // Calibration arrays: per injector channel
+  clear(injk, injo, injl, injm);
+  // Calibration arrays: general-purpose output number per gear
+  clear(ggpo);
 
-  // Reply bookkeeping and editor state
-  clear(mem_value, mem_address, graph_table_code, lambda_sp_scale_low, lambda_sp_scale_high,
-        inj_map_colors, ign_map_colors, tps_map_colors, tps_mix_colors, lambda_sp_colors,
-        block_sel_rows, block_sel_cols, block_sel_invalid, block_first_row, block_first_col,
-        block_last_row, block_last_col, block_rows, block_cols, block_table_code);
+  // Reply bookkeeping: last memory reply
+  clear(mem_value, mem_address);
+  // Editor state: map drawing
+  clear(graph_table_code, lambda_sp_scale_low, lambda_sp_scale_high, inj_map_colors, ign_map_colors,
+        tps_map_colors, tps_mix_colors, lambda_sp_colors);
+  // Editor state: block selection in progress
+  clear(block_sel_rows, block_sel_cols, block_sel_invalid);
+  // Editor state: last completed block and its grid
+  clear(block_first_row, block_first_col, block_last_row, block_last_col, block_rows, block_cols,
+        block_table_code);
 
   // Logging state
   clear(log_file_name, logging_active, log_file_num, log_sample_count, dyno_log_file_num);
